The `vrte` command can list the VRTE table and set the value of a month, but it cannot take a month out. Someone who types `vrte definir` with the wrong month leaves a row behind, and the command has no way to remove it. Please add `vrte excluir MM/AAAA`. It should apply the table's own rule that a month with documents stays, and print the removed month with the value it had. A month without a VRTE should be refused as not found. The help line and the bad-usage message should mention the new form.

Today `vrte` has two forms. With no arguments it prints one line per month, and with `definir MM/AAAA VALOR` it stores a value. The argument check accepts a non-empty argument list only when its first word is `definir` and it holds exactly three arguments. Anything else throws `UsageError`. A month typed wrongly in `definir` therefore becomes a new row, because a month that `existe` does not find is passed to `gravar` with no month of origin. The command offers no way to take that row out again.

The rule for deleting already exists. `TabelaVrte::excluir` runs `antesDeExcluir` first, which refuses a month that has documents, and then deletes the row. The command only has to reach it, and I should not test for documents a second time here. A refusal arrives as a `UserError`, the same kind of exception that `gravar` throws for its own refusals, so it needs no special treatment in this command.

What the interface of `excluir` does not say is what happens when the month has no row. I don't want the command to report success after deleting nothing, so I look the month up first with `tabela.valor`, which returns nothing when there is no row. In that case I throw `NotFound`, which exists for things named on the command line that do not exist and which means exit status 2. The lookup comes before the documents rule, so a month that has documents but no VRTE is reported as missing. That is the more useful answer, since there is nothing to delete.

I use `valor` rather than `existe` because I also want the value for the output. `definir` prints the month and value it stored, and the deletion can print the same kind of line for the row it removed. If the wrong month was deleted, a filled value can be typed back with `definir`, because the line shows it with a decimal comma and four decimals, which is the precision of the column. The line has to be written after `excluir` returns, so that a refused deletion prints nothing on standard output.

I considered asking for confirmation through the prompter, which answers yes only under `--sim`. I decide against it: the user has to name both the action and one exact month, `TabelaVrte::excluir` is documented as not confirming, and `definir` overwrites an existing value without a question. Asking only on deletion would make the two forms of one command behave differently.

For the month I keep the reading that `definir` uses, `mesNaMascara` followed by `digitarMesTabela`. Both forms then accept the same spellings and refuse the same bad months. It makes sense to read the month once and branch afterwards, because `definir` already reads the month before its value. That order stays, so a line with both a bad month and a bad value still complains about the month first.

The argument check needs more care, because the two forms take different numbers of arguments. `definir` needs three and `excluir` needs two, while `positional` goes on allowing up to three. I name the two accepted shapes as booleans, so that `vrte excluir 03/2004 1,5` and `vrte definir 03/2004` both remain usage errors. With a third form, the line that prints a month and its value would appear three times, so I move it into a small helper. The listing and `definir` print exactly what they print now.

Take a table with the row 200403 and the value 1,5083, and no documents in that month. Under the present lines, `vrte excluir 03/2004` fails the check, because the first word is not `definir`, and ends in the usage message. Under the new lines the month becomes 200403, `valor` returns 1,5083, the row goes, and the output is `03/2004`, a tab and `1,5083`. Running the same command again finds no row and throws `NotFound` with "Não há VRTE para o mês 03/2004.".

A test should pin down those two runs and check that the other months are still in the listing afterwards. It should also cover a month with documents, where the `UserError` must come through, the row must remain and nothing may be printed on standard output. The wrong argument counts for both forms belong there too. The usage text, the help entry and the comment above `vrte` all describe only the two present forms, so they have to change along with the behaviour. Any test that compares the full usage message or help text would need checking, though the listing and `definir` themselves keep their results.

@@ -33,27 +33,50 @@
     return Money(*valor);
 }
 
+// A month of the table as the command prints it: MM/AAAA and the value.
+void escreverMes(CliContext &c, const Vrte &linha)
+{
+    c.out() << exibirMesTabela(linha.aammRef) << '\t'
+            << formatValue(QString::fromLatin1(kFormatoVrteExibicao), linha.vlUfir) << '\n';
+}
+
+// Deletes the month's row, unless the month has documents, and prints the row as
+// it was, so that its value can be typed again.
+int excluirMes(CliContext &c, TabelaVrte &tabela, const QString &aammRef)
+{
+    const std::optional<Money> valor = tabela.valor(aammRef);
+    if (!valor)
+        throw NotFound(QStringLiteral("Não há VRTE para o mês %1.").arg(exibirMesTabela(aammRef)));
+    tabela.excluir(aammRef);
+    escreverMes(c, {aammRef, *valor});
+    return Ok;
+}
+
 // "vrte": one line per month. "vrte definir MM/AAAA VALOR": a new month is a new
 // row, an existing month changes its value, under the grid's rules.
+// "vrte excluir MM/AAAA": the month leaves the table, under the same rules.
 int vrte(CliContext &c)
 {
     const QStringList &args = c.positional(0, 3, {});
-    if (!args.isEmpty() && (args.first() != QLatin1String("definir") || args.size() != 3))
-        throw UsageError{QStringLiteral("use 'vrte' ou 'vrte definir MM/AAAA VALOR'")};
+    const bool definir = args.size() == 3 && args.first() == QLatin1String("definir");
+    const bool excluir = args.size() == 2 && args.first() == QLatin1String("excluir");
+    if (!args.isEmpty() && !definir && !excluir)
+        throw UsageError{
+            QStringLiteral("use 'vrte', 'vrte definir MM/AAAA VALOR' ou 'vrte excluir MM/AAAA'")};
     TabelaVrte tabela(c.database());
     if (args.isEmpty()) {
         for (const Vrte &v : tabela.meses())
-            c.out() << exibirMesTabela(v.aammRef) << '\t'
-                    << formatValue(QString::fromLatin1(kFormatoVrteExibicao), v.vlUfir) << '\n';
+            escreverMes(c, v);
         return Ok;
     }
     const QString aammRef = digitarMesTabela(mesNaMascara(args.at(1)));
+    if (excluir)
+        return excluirMes(c, tabela, aammRef);
     const Money valor = lerValor(args.at(2));
     const std::optional<QString> mesInicioEdicao =
         tabela.existe(aammRef) ? std::optional<QString>(aammRef) : std::nullopt;
     tabela.gravar({aammRef, valor}, mesInicioEdicao);
-    c.out() << exibirMesTabela(aammRef) << '\t'
-            << formatValue(QString::fromLatin1(kFormatoVrteExibicao), valor) << '\n';
+    escreverMes(c, {aammRef, valor});
     return Ok;
 }
 
@@ -67,8 +90,11 @@
          QStringLiteral("lista os contribuintes: inscrição, razão social e documentos"),
          Needs::DataFolder,
          contribuintes},
-        {QStringLiteral("vrte"), QStringLiteral("[definir MM/AAAA VALOR]"),
-         QStringLiteral("lista a tabela de VRTE, ou grava o valor de um mês"), Needs::DataFolder, vrte},
+        {QStringLiteral("vrte"),
+         QStringLiteral("[definir MM/AAAA VALOR | excluir MM/AAAA]"),
+         QStringLiteral("lista a tabela de VRTE, grava o valor de um mês ou exclui um mês"),
+         Needs::DataFolder,
+         vrte},
     };
 }
 
